The filter display tests check where a shaped curve lies in just one case: a low-pass at 1000 Hz in the biquad's display. The ladder and the filter delay only have the heights of flat sections checked, although the filter delay scales its levels differently. Flat gains between the floor and the cap are tested at 0 dB only. A curve drawn at the wrong frequency or height in those owners could therefore go unnoticed. Please cover low-pass, high-pass and bell responses in all three owners, plus flat gains about 6 dB above and below unity, keeping the existing checks as strict as they are.

The level test publishes flat sections, and a flat section has the same gain at every frequency. Such a curve proves that the display turns a gain into the right height, but it says nothing about the horizontal axis. If the display evaluated the section at the wrong frequencies, a flat curve would look exactly the same. Only a response with a shape can show that kind of fault.

The corner test does use a shaped response, but it is narrow. It designs one low-pass at 1000 Hz and computes the height of -3 dB with the single factor 0.58332. The filter delay uses 0.75 instead, so this calculation cannot serve that owner. A low-pass also looks at falling levels only, because its crossing search accepts just a segment where y goes from at most y3 to above it.

There is a second gap in the level list. Its gains are 1, two values that land on the cap, two that land on the floor, and infinity. The only finite level strictly between the limits is therefore 0 dB. A wrong slope that still passed through 0 dB would get past these flat cases, most plainly on the boosted side, which the -3 dB corner does not reach either.

What I want is one set of expectations that holds for each owner, with the level factor chosen by owner. That calls for a small function, levelY, which turns a dB value into a fraction of the plot height. It uses the same expression the corner test already has, with 0.75 for the filter delay and 0.58332 for the other two. I leave clamping out of it and say so in its comment, since the level test keeps its own cap and floor values.

With levelY in place, the level list gains 2.0 and 0.5, about 6.02 dB up and down. For a gain of 2, u is about 1.2258, which gives roughly 0.342 of the height for the ladder and biquad, and roughly 0.097 for the filter delay. For a gain of 0.5, u is about 0.774, which gives roughly 0.658 and 0.503. Today neither gain is in the list, so neither height is compared with anything.

The crossing search moves into crossingX, which takes the direction as an argument. I could have made it accept a crossing in either direction, which needs no extra argument. However, that would loosen the present check: a low-pass curve that rose through -3 dB where it should fall would then count. With falling set to true, the condition is the same as before, including the -1 result when there is no crossing.

Converting JUCE coefficients to the published record currently happens in two tests, each putting the 1 back in fourth place by hand. The new cases would need it again, so I move it into a function called section, together with the comment that explains the missing coefficient. The picture test then publishes the same six values as before for its bell and its band-pass, and its handle values are still published right after the flag.

For the new cutoffs I take frequencies from FxFilterDispPanel::frequencyAt, which the display's header describes as the frequency at a position between 0 and 1 of the width. The alternative is the exact logarithmic formula, as in the 1000 Hz case. I prefer not to repeat that formula, because the display probably computes its axis with its own function, and a small deviation from the exact logarithm could grow towards the ends. The 1000 Hz case still ties the axis to an absolute frequency, so the new cases need not do so.

The positions are 0.5, 0.65 and 0.8 of the width. I deliberately do not go far down the axis. The record holds single-precision coefficients, and when the cutoff is very low compared with 44100 Hz, the denominator terms nearly cancel. How much precision the display keeps there would have to be checked in its implementation, and a test of position should not depend on it. These three positions are still far enough apart to reveal an axis that is shifted or stretched.

A worked example shows the difference. At -3.0103 dB, u is about 0.887. With the display at 600 by 200 the plot is 598 by 198 pixels, so the crossing height is about 114.7 for the ladder and biquad but about 79.5 for the filter delay. The present calculation gives 114.7 whatever the owner. For the position 0.8 the new check expects the crossing at x of about 478.4, within one pixel, for the low-pass and the high-pass alike.

The corner alone does not fix the whole shape, so I also look at both ends of each curve. The low-pass must start at the 0 dB height and end on the floor, and the high-pass must do the reverse. At these cutoffs the far end lies well below -24 dB, so the floor is the right expectation. A half-pixel tolerance suits this, since the passband end is only very nearly at unity gain.

The bell covers boost with a shape, which neither pass filter provides. I centre it at 0.6 of the width because 0.6 times 95 is 57, so one of the 96 points falls exactly on the centre and no interpolation is needed. A peak gain of 4 is about 12.04 dB, below the cap. The highest point should be at x of about 358.8, with y of about 36.4 for the ladder and biquad and about -21.1 for the filter delay. The negative value is legitimate: these are raw curve points, and the level scale of that owner runs past the top edge.

All owners run in one loop with a fresh Rig and Scene each, following the pattern the file uses for its other per-owner tests. SCOPED_TRACE names the owner, the cutoff and the filter kind, so a failure identifies its case without extra messages. I resize only the display, to the same width the 1000 Hz case relies on, because a wide plot makes a small shift measurable. The points are checked for their count of 96 before front, back or the peak search touches them.

The interpolation error at the corner stays small compared with the tolerance. The points are about 6.3 pixels apart, and a second-order response with a Q of 0.707 bends gently there, so the straight segment misses the true crossing by roughly a tenth of a pixel. One pixel is therefore tight enough to catch a wrong sample rate or a shifted axis, yet leaves room for rounding. Nothing in the display itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The filter response display in its three owners (ladder, biquad, filter delay): fed
 // through MasterData with frames ticked by hand. Levels and their floor and cap, the
-// -3 dB corner under the x of its frequency, the ready flag taken once, click and drag
+// -3 dB corner and a bell's peak at the x of their frequency, the ready flag taken once, click and drag
 // setting both knobs of each owner undoably, the republish request, and power.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/fxpanels/FxPanelFactory.h"
@@ -32,6 +32,37 @@
 
 // A flat section of gain g.
 std::array<float, 6> flat (float g) { return { g, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }; }
+
+// A section designed by JUCE, as a record. JUCE stores five coefficients, already divided by the
+// leading denominator one and without it. The record has a place for it, so the 1 is put back
+// between the two groups.
+std::array<float, 6> section (const juce::dsp::IIR::Coefficients<float>& c)
+{
+    const auto* raw = c.getRawCoefficients();
+    return { raw[0], raw[1], raw[2], 1.0f, raw[3], raw[4] };
+}
+
+// The y of a level as a fraction of the plot's height, for levels from the floor (-24 dB) to the
+// cap (18.4 dB); it does not clamp. The filter delay has a scale of its own.
+double levelY (double dB, bool delay)
+{
+    const double u = (dB + 24.0) * 1.8 / 48.0 + 0.1;
+    return (1.0 - u * (delay ? 0.75 : 0.58332)) * 1.2;
+}
+
+// The x where the curve first passes y with its level falling (y rising) or rising, -1 if it never
+// does. The points are too far apart for a tolerance of 1 px, so the crossing is interpolated
+// along the segment that passes y.
+float crossingX (const std::vector<juce::Point<float>>& pts, float y, bool falling)
+{
+    for (size_t i = 1; i < pts.size(); ++i)
+    {
+        const auto a = pts[i - 1], b = pts[i];
+        if (falling ? (a.y <= y && b.y > y) : (a.y >= y && b.y < y))
+            return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+    }
+    return -1.0f;
+}
 
 // One owner type: the display, its two knobs' properties.
 struct Owner
@@ -128,7 +159,9 @@
         // Gains on both sides of the limits: 100 is 40 dB and 8.4 about 18.5 dB, just over the
         // cap, while 0.05 is about -26 dB, just under the floor. Zero has no finite dB value and
         // must land on the floor too. The y given with infinity is not used.
-        for (const auto& l : { Level { 1.0f, zeroDb }, Level { 100.0f, cap }, Level { 8.4f, cap },
+        // Twice and half the gain, about 6 dB up and down, lie between the limits and test the slope.
+        for (const auto& l : { Level { 1.0f, zeroDb }, Level { 2.0f, levelY (6.0206, delay) },
+                               Level { 0.5f, levelY (-6.0206, delay) }, Level { 100.0f, cap }, Level { 8.4f, cap },
                                Level { 0.0f, floorLevel }, Level { 0.05f, floorLevel },
                                Level { std::numeric_limits<float>::infinity(), zeroDb } })
         {
@@ -169,31 +202,63 @@
     // At a Q of 0.707 the response is 3 dB down at the cut-off itself, so the -3 dB crossing marks
     // 1000 Hz.
     auto c = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 1000.0, 0.707f);
-    const auto* raw = c->getRawCoefficients();
-    // JUCE stores five coefficients, already divided by the leading denominator one and without
-    // it. The record has a place for it, so the 1 is put back between the two groups.
-    publish (*rig.data, s.id(), { raw[0], raw[1], raw[2], 1.0f, raw[3], raw[4] });
+    publish (*rig.data, s.id(), section (*c));
     d.getTicker().tick();
     const auto& pts = d.getCurvePoints();
     ASSERT_EQ (pts.size(), 96u);
     // The y of -3 dB, and where the curve crosses it (rising y: falling level).
-    const double u = (-3.0103 + 24.0) * 1.8 / 48.0 + 0.1;
-    const float y3 = (float) ((1.0 - u * 0.58332) * 1.2 * (d.getHeight() - 2));
-    float crossing = -1.0f;
-    // The 96 points are about 6.3 px apart, too coarse for a tolerance of 1 px. The crossing is
-    // therefore interpolated along the segment that passes y3.
-    for (size_t i = 1; i < pts.size(); ++i)
-        if (pts[i - 1].y <= y3 && pts[i].y > y3)
-        {
-            const float f = (y3 - pts[i - 1].y) / (pts[i].y - pts[i - 1].y);
-            crossing = pts[i - 1].x + f * (pts[i].x - pts[i - 1].x);
-            break;
-        }
+    const float y3 = (float) (levelY (-3.0103, false) * (d.getHeight() - 2));
+    const float crossing = crossingX (pts, y3, true);
     // The x axis is logarithmic from 20 Hz to 22 kHz: ln(50) / ln(1100) is about 0.559, which over
     // 598 px puts 1000 Hz at about x = 334.
     const float expected = (float) (std::log (1000.0 / 20.0) / std::log (22000.0 / 20.0)) * (float) (d.getWidth() - 2);
     // At 48 kHz the corner would land 0.12 octave (about 7 px here) to the right.
     EXPECT_NEAR (crossing, expected, 1.0f);
+}
+
+TEST (FilterDisplay, ShapedCurvesSitAtTheirFrequencyInEveryOwner)
+{
+    using Design = juce::dsp::IIR::Coefficients<float>;
+    for (const auto& o : owners)
+    {
+        SCOPED_TRACE (o.type);
+        Rig rig;
+        Scene s (rig, o.type);
+        ASSERT_NE (s.panel, nullptr);
+        auto& d = s.display();
+        d.setBounds (10, 10, 600, 200); // wide, so a small shift shows
+        const bool delay = o.type == 12;
+        const double w = d.getWidth() - 2.0, h = d.getHeight() - 2.0;
+        const auto& pts = d.getCurvePoints();
+
+        // Cut-offs at these parts of the width, by the display's own axis.
+        for (double t : { 0.5, 0.65, 0.8 })
+            for (bool lowPass : { true, false })
+            {
+                SCOPED_TRACE (t);
+                SCOPED_TRACE (lowPass ? "low-pass" : "high-pass");
+                const float cutoff = (float) FxFilterDispPanel::frequencyAt (t);
+                const auto c = lowPass ? Design::makeLowPass (44100.0, cutoff, 0.707f)
+                                       : Design::makeHighPass (44100.0, cutoff, 0.707f);
+                publish (*rig.data, s.id(), section (*c));
+                d.getTicker().tick();
+                ASSERT_EQ (pts.size(), 96u);
+                EXPECT_NEAR (crossingX (pts, (float) (levelY (-3.0103, delay) * h), lowPass), t * w, 1.0);
+                // Unity gain at the passing end, the floor at the other.
+                EXPECT_NEAR (lowPass ? pts.front().y : pts.back().y, levelY (0.0, delay) * h, 0.5);
+                EXPECT_NEAR (lowPass ? pts.back().y : pts.front().y, levelY (-24.0, delay) * h, 0.5);
+            }
+
+        // A bell of gain 4, about 12 dB. 0.6 of the width is exactly the point with index 57 of
+        // 0 .. 95, so the peak itself is among the points.
+        const auto bell = Design::makePeakFilter (44100.0, (float) FxFilterDispPanel::frequencyAt (0.6), 1.0f, 4.0f);
+        publish (*rig.data, s.id(), section (*bell));
+        d.getTicker().tick();
+        ASSERT_EQ (pts.size(), 96u);
+        const auto peak = *std::min_element (pts.begin(), pts.end(), [] (auto a, auto b) { return a.y < b.y; });
+        EXPECT_NEAR (peak.x, 0.6 * w, 1.0);
+        EXPECT_NEAR (peak.y, levelY (12.0412, delay) * h, 0.5);
+    }
 }
 
 TEST (FilterDisplay, ClickAndDragSetBothKnobsClampedAndUndoable)
@@ -404,8 +469,7 @@
     // filter delay. Both are shaped curves, unlike the flat sections used above.
     for (auto [id, c] : { std::pair<int, juce::dsp::IIR::Coefficients<float>::Ptr> { 24100, bell }, { 12100, band } })
     {
-        const auto* r = c->getRawCoefficients();
-        publish (*rig.data, id, { r[0], r[1], r[2], 1.0f, r[3], r[4] });
+        publish (*rig.data, id, section (*c));
         // Published after the flag but before the ticks below, so the frames drawn there still
         // find these handle positions.
         rig.data->fxValues.publish (id * 100 + 51, 0.52f);
